LIKE patterns and file-name masks do more work than they need when the fixed text sits at one end. A pattern such as "%xy" is tried at position after position although "xy" can only match the end of the text. "ab%" keeps stepping through the text after the answer is known, and a pattern without a star compares characters even when the lengths differ. Add direct handling for these shapes, so that such matches finish early. This matters most for LIKE under a locale, where comparing unequal characters needs a collation call. Every match result must stay as it is.

StarMatch treats every pattern the same way. It walks the text from the left, remembers the most recent star, and on a mismatch lets that star take one more character. That is correct and bounded by text length times pattern length, but it ignores what the pattern says about its own ends. The characters after the last star have a fixed length, so they can only match the last characters of the text. A star that closes the pattern accepts whatever is left. A pattern with no star needs a text of exactly its own length.

The waste shows with "%xy" on "abcdef". The present loop records the star and then compares 'a', 'b', 'c', 'd', 'e' and 'f' with 'x' in turn, six calls of equal, before the text runs out and the answer is false. Comparing the tail "xy" with the last two characters "ef" first gives the same false after a single call, 'e' against 'x'. With language 0 a call is a byte compare, but the LIKE predicate passes the locale of its context, and another language goes through CompareLocaleChars whenever the two bytes differ. Skipped calls are therefore worth having there.

The opposite shape is "ab%" on "abcdef". Today 'a' and 'b' match, the star is recorded, and the loop then runs the retry branch four more times, moving t from 2 to 6, only to return true. No comparisons are involved, yet the cost grows with the length of the text. If the loop returns true as soon as p stands on the last star, the answer comes right after the second character.

The preparation belongs inside StarMatch, ahead of the loop, because LIKE and the file masks both go through it with their own star, any and equal. Separate shortcuts in the public functions would repeat the same reasoning for each alphabet. I find the last star with rfind. If there is none, the whole match is a comparison of two equally long strings, and unequal lengths answer false before equal is called at all. Otherwise I compare the tail with the end of the text and take it off both views, so the loop only has to match the rest against a pattern that ends in a star.

Removing the tail from the text as well as from the pattern is essential, since otherwise one character could be used twice. Take "ab%ba" on "aba": the tail "ba" matches the last two characters, which leaves "a" for "ab%". The loop matches 'a', the text ends with p on 'b', and the result is false, as it is now. A text shorter than the tail has to be rejected before the substr call, because the start offset would otherwise wrap around.

Returning at the last star also simplifies the bounds. Inside the loop p starts at or before lastStar, moves forward by one at a time and falls back only to a position after an earlier star, so it never passes lastStar, and the p < pattern.size() checks in the two conditions are no longer needed. When the text ends first, the existing closing loop still decides whether only stars remain. Consecutive stars need no special case, because the earlier ones are recorded as before and the final one returns true.

The test for any now applies in two places, the loop and the fixed comparison, so I move it into a small helper. It keeps the guard that treats a zero any as no single-character wildcard. Results can stay identical only if equal depends on nothing but its two characters, because the order and number of calls change. Both kinds of comparison that LIKE uses look at one pair at a time, so this probably holds.

Tests should pin down results rather than call counts. Useful cases are "%xy" and "ab%" on "abcdef", "abc" on "abcdef", the overlapping "ab%ba" on "aba" and on "abba", a tail longer than the text, an underscore inside the tail such as "%_f", and an empty text with both "%" and "%a". A comparison with a simple reference matcher over short random strings would cover the combinations.

@@ -7,19 +7,51 @@
 
 namespace {
 
-// Greedy matching with one remembered star: on a mismatch the last star takes one more
-// character and matching resumes after it. Each star is retried at most once per text
+// One text character against one pattern character that is not a star; any == '\0' means
+// that the pattern has no single-character wildcard.
+template <class Equal>
+bool CharMatch(char c, char patternChar, char any, Equal equal)
+{
+    return (any != '\0' && patternChar == any) || equal(c, patternChar);
+}
+
+// A pattern without stars: the lengths must agree, then every character.
+template <class Equal>
+bool FixedMatch(std::string_view text, std::string_view pattern, char any, Equal equal)
+{
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!CharMatch(text[i], pattern[i], any, equal)) return false;
+    }
+    return true;
+}
+
+// The characters after the pattern's last star are compared with the end of the text first.
+// The rest is greedy matching with one remembered star: on a mismatch that star takes one
+// more character and matching resumes after it. Each star is retried at most once per text
 // position, so the work is bounded by text x pattern.
 template <class Equal>
 bool StarMatch(std::string_view text, std::string_view pattern, char star, char any, Equal equal)
 {
+    const std::size_t lastStar = pattern.rfind(star);
+    if (lastStar == std::string_view::npos) return FixedMatch(text, pattern, any, equal);
+
+    // The tail has a fixed length, so it can only match the last characters of the text.
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (text.size() < tail.size()) return false;
+    if (!FixedMatch(text.substr(text.size() - tail.size()), tail, any, equal)) return false;
+    text.remove_suffix(tail.size());
+    pattern.remove_suffix(tail.size());
+
+    // The pattern now ends in its last star, and p never passes it.
     std::size_t t = 0, p = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == star) {
+        if (p == lastStar) return true;  // it takes all the text that is left
+        if (pattern[p] == star) {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && ((any != '\0' && pattern[p] == any) || equal(text[t], pattern[p]))) {
+        } else if (CharMatch(text[t], pattern[p], any, equal)) {
             ++t;
             ++p;
         } else if (starP != std::string_view::npos) {
